When the linearisation table tests fail, their messages often do not show which values are wrong. The random round trip stops on an unclean table without naming the round, the failed check or the values. The check of the restored text records gives only two bare numbers beside the comparison. Two other messages show only the flow column, although the checks also depend on other columns. The test with a gap between valid rows compares only flows, so a current in the wrong row passes. Failures there should name the place and values, and the gap test should compare whole rows.

I start from what a failing run would tell me. These tests move thirteen rows of three cells through several orders and conversions, so "something differs" is of little use without the row and the values. In several places the present messages leave out exactly that, and in the gap test the check itself looks at too little.

The weakest spot is the random round trip. `ASSERT_TRUE(table.CheckTable(true, true, true).Clean())` has no message and stands before the `SCOPED_TRACE` that carries the round number. If it fails, GoogleTest prints the expression and says that it is false. I learn neither the round nor the values nor which check objected. `Clean()` needs `sktOrder`, `sktRange`, `q` and `current` all to be true, so four different causes end in the same text.

The trace that follows later in the same round has a different gap. It gives the round and the flow column of the table that came back. The loop below it also checks the current and the SKT of each point, and it uses the given `q`, `current` and `skt` values. If a current is off, the trace shows a column that has nothing to do with the failure, and nothing says which `i` the loop had reached.

The test of the unchanged table has the same one-column habit. `ConvertTableToPercent(true)` returns true when a row differs from what the device gave, and by default the SKT column takes part in that comparison along with flow and current. The message prints only `ColumnText(CLinearizationTable::ColumnQ)`. A difference in a current or an SKT would therefore be reported next to a flow column that looks perfectly right.

In the gap test the count `sent` requires a flow and a current in the row, and again its message prints the flows alone. The loop above it is weaker still, because it compares only the flow text with "20", "60" and "100" and does not name the row. Suppose the row with flow 60 came back as "60/60/13" instead of "60/60/14". Its flow is still "60", and its current is still not empty, so `sent` remains 3 and the present test passes with a current that belongs to another row.

That last case is more than a wording problem. The table promises that its moves keep each row together, and this test should hold it to that. I compare the first three rows as "20/20/8", "60/60/14" and "100/100/20". With these lines the same wrong row fails, with "60/60/13" printed against "60/60/14", the row number and the whole table. The flow remains the middle part of each text, so the old check is contained in the new one.

The restored records are the other place where the output is hard to use. `GetTexts()` returns a `CHartControlTexts`, whose header gives it an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The message adds the row and the column as two bare numbers. Suppose a cell in row 2, column 1 came back with an `auxText` of "aux 3 1" where the record holds "aux 2 1". I would see two byte dumps and "2 1", and I would have to go to a debugger to learn which text moved.

For this I write a small function that walks through the six text members and the state and describes only those that differ. In the same example the message becomes "row 2, column 1", followed by a line reading auxText 'aux 3 1', expected 'aux 2 1'. The comparison itself stays `EXPECT_EQ` on the whole record. If the struct later gains a member, the check still covers it through its defaulted equality, and only the description would need the new name.

The obvious alternative is a `PrintTo` overload for `QString` and `CHartControlTexts`, which GoogleTest would pick up in every assertion. I decide against it in this file. The test program probably consists of several source files that compare the same types, and a printer visible in only one of them would give the same GoogleTest template two different definitions. That belongs in a shared header, if anywhere. Functions of the fixture have no effect outside this file.

Rows as "SKT/Q/I" are not a new idea here, because `Rows13` already builds exactly that text. I move the expression into a fixture function, `RowText`, and let `Rows13` call it. `Rows13` already calls `Text`, so it can reach the same fixture members. Its treatment of an empty row as "//" does not change, so its comparisons keep their meaning. `TableText` then puts one numbered line per row under a short heading. `ColumnText` stays as it is for messages that want a single column.

In the random test I place a trace before the order check, while the table still holds what the round starts from. The moves that come next overwrite the cells, so this is the last moment at which the given table can be read from them. The trace contains the round, the end value and all rows, and it stays active until the round ends. The order check therefore has it, and so has every later comparison. The assertion itself adds the names of the checks that failed, for example "failed checks: SKT range" when only the range is violated.

The later trace then describes the table that came back, and a trace inside the loop gives the row. For a current that returns as 11.90 instead of 12.00, the present output has the two numbers from `EXPECT_NEAR`, the round and a list of flows. The new output also has the row, the complete given table and the complete returned table. I leave the tolerances of 2e-5 relative plus 1e-9 for flows and 0.0051 for currents alone, since they decide what passes and are not at fault.

One detail is when the texts are built. A `SCOPED_TRACE` message is evaluated each time, whether or not anything fails, so each round now formats the table twice. Thirteen short rows cost next to nothing, and the old trace already formatted a column per round. A message streamed after an `EXPECT` is evaluated only on failure and after the condition. For the unchanged table it therefore shows the cells in percent after the conversion, which is the form that has just been compared with the device's values.

Nothing in the program under test changes, and a correct table should pass as before. The only check that becomes stricter is the one in the gap test, and it asks for what the table's header already states about keeping rows together. The rest concerns what the output says, and I can confirm that by temporarily breaking an expected value in each of these tests and reading the message. I do not want permanent tests for the message functions, because they hold no logic beyond a few comparisons and would only pin down wording.

@@ -66,6 +66,59 @@
         for (int row = 0; row < CLinearizationTable::RowCount; ++row)
             texts << Text(row, column);
         return texts.join(QLatin1Char('|'));
+    }
+    // A row as "SKT/Q/I".
+    QString RowText(int row)
+    {
+        return Text(row, CLinearizationTable::ColumnSkt) + QLatin1Char('/') +
+               Text(row, CLinearizationTable::ColumnQ) + QLatin1Char('/') +
+               Text(row, CLinearizationTable::ColumnCurrent);
+    }
+    // The whole table for failure messages: one line per row, with the row's number.
+    std::string TableText()
+    {
+        std::string text = "rows as SKT/Q/I:";
+        for (int row = 0; row < CLinearizationTable::RowCount; ++row)
+            text += "\n  " + std::to_string(row) + ": " + RowText(row).toStdString();
+        return text;
+    }
+    // The checks a result did not pass, by name.
+    static std::string FailedChecks(const CLinearizationTable::CheckResult& result)
+    {
+        std::string names;
+        if (!result.sktOrder)
+            names += " SKT order";
+        if (!result.sktRange)
+            names += " SKT range";
+        if (!result.q)
+            names += " Q order";
+        if (!result.current)
+            names += " I order";
+        return names;
+    }
+    // The members in which a cell's text record differs from the expected one, a line for each.
+    static std::string TextsDifference(const CHartControlTexts& actual, const CHartControlTexts& expected)
+    {
+        const std::pair<const char*, QString CHartControlTexts::*> members[] = {
+            {"readValue", &CHartControlTexts::readValue},
+            {"writtenValue", &CHartControlTexts::writtenValue},
+            {"auxText", &CHartControlTexts::auxText},
+            {"auxValue", &CHartControlTexts::auxValue},
+            {"dataKey", &CHartControlTexts::dataKey},
+            {"stateText", &CHartControlTexts::stateText},
+        };
+        std::string text;
+        for (const auto& member : members)
+        {
+            const QString& actualText = actual.*member.second;
+            const QString& expectedText = expected.*member.second;
+            if (actualText != expectedText)
+                text += std::string("\n  ") + member.first + " '" + actualText.toStdString() + "', expected '" +
+                        expectedText.toStdString() + "'";
+        }
+        if (actual.state != expected.state)
+            text += "\n  state " + std::to_string(actual.state) + ", expected " + std::to_string(expected.state);
+        return text;
     }
 
     CTableTestCell endValue;
@@ -197,7 +250,7 @@
         table.MoveLastPointToRestPoint();
         table.MoveRestPointUp();
         table.ReverseTable();
-        EXPECT_FALSE(table.ConvertTableToPercent(true)) << ColumnText(CLinearizationTable::ColumnQ).toStdString();
+        EXPECT_FALSE(table.ConvertTableToPercent(true)) << TableText();
         EXPECT_EQ(Text(1, CLinearizationTable::ColumnQ), local("40.0"));
         EXPECT_EQ(Text(5, CLinearizationTable::ColumnQ), local("-1.0"));
         table.ReverseTable();
@@ -339,14 +392,15 @@
     // A current without its flow is no point at flow 0: the device would count its index.
     SetRow(4, QString(), QString(), QStringLiteral("6"));
     EXPECT_EQ(table.ReverseTable(), 3);
-    const char* expected[] = {"20", "60", "100"};
+    // Whole rows: each point keeps its own SKT and current.
+    const char* expected[] = {"20/20/8", "60/60/14", "100/100/20"};
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(Text(row, CLinearizationTable::ColumnQ), QLatin1String(expected[row]));
+        EXPECT_EQ(RowText(row).toStdString(), expected[row]) << "row " << row << ", " << TableText();
     int sent = 0;
     for (int row = 0; row < CLinearizationTable::RowCount; ++row)
         sent += !Text(row, CLinearizationTable::ColumnQ).isEmpty() && !Text(row, CLinearizationTable::ColumnCurrent).isEmpty() &&
                 CLinearizationTable::Number(Text(row, CLinearizationTable::ColumnQ)) >= 0;
-    EXPECT_EQ(sent, 3) << ColumnText(CLinearizationTable::ColumnQ).toStdString();
+    EXPECT_EQ(sent, 3) << TableText();
 }
 
 // The three orders of one table, row by row as "SKT/Q/I" ("" for an empty row): the screen (RP in
@@ -372,9 +426,7 @@
         std::vector<std::string> rows;
         for (int row = 0; row < CLinearizationTable::RowCount; ++row)
         {
-            const QString text = Text(row, CLinearizationTable::ColumnSkt) + QLatin1Char('/') +
-                                 Text(row, CLinearizationTable::ColumnQ) + QLatin1Char('/') +
-                                 Text(row, CLinearizationTable::ColumnCurrent);
+            const QString text = RowText(row);
             rows.push_back(text == QLatin1String("//") ? std::string() : text.toStdString());
         }
         while (!rows.empty() && rows.back().empty())
@@ -478,8 +530,12 @@
         EXPECT_FALSE(table.IsPercent());
         for (int row = 0; row < CLinearizationTable::RowCount; ++row)
             for (int column = 0; column < CLinearizationTable::ColumnCount; ++column)
-                EXPECT_EQ(cells[row][column].GetTexts(), records[static_cast<size_t>(row * CLinearizationTable::ColumnCount + column)])
-                    << row << " " << column;
+            {
+                const CHartControlTexts& record = records[static_cast<size_t>(row * CLinearizationTable::ColumnCount + column)];
+                EXPECT_EQ(cells[row][column].GetTexts(), record)
+                    << "row " << row << ", column " << column
+                    << TextsDifference(cells[row][column].GetTexts(), record);
+            }
     }
 }
 
@@ -561,7 +617,11 @@
         for (int i = 0; i < points; ++i)
             SetRow(i, QString::number(skt[i], 'f', 1), QString::number(q[i], 'g', 10), QString::number(current[i], 'f', 2));
         SetRow(12, QStringLiteral("0.0"), QStringLiteral("0"), QStringLiteral("4.00"));
-        ASSERT_TRUE(table.CheckTable(true, true, true).Clean());
+        // The table the round starts from, taken before the moves below overwrite the cells.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", end value " << endValue.GetGuiValue().toStdString()
+                                        << ", given " << TableText());
+        const CLinearizationTable::CheckResult check = table.CheckTable(true, true, true);
+        ASSERT_TRUE(check.Clean()) << "failed checks:" << FailedChecks(check);
 
         // Out to the device ...
         table.MoveRestPointUp();
@@ -581,9 +641,10 @@
         table.ConvertTableFromPercent(true);
         table.MoveLastPointToRestPoint();
 
-        SCOPED_TRACE(testing::Message() << "round " << round << " " << ColumnText(CLinearizationTable::ColumnQ).toStdString());
+        SCOPED_TRACE(testing::Message() << "came back as " << TableText());
         for (int i = 0; i < points; ++i)
         {
+            SCOPED_TRACE(testing::Message() << "row " << i);
             EXPECT_NEAR(CLinearizationTable::Number(Text(i, CLinearizationTable::ColumnQ)), q[i], std::abs(q[i]) * 2e-5 + 1e-9);
             EXPECT_NEAR(CLinearizationTable::Number(Text(i, CLinearizationTable::ColumnCurrent)), current[i], 0.0051);
             EXPECT_EQ(Text(i, CLinearizationTable::ColumnSkt), QString::number(skt[i], 'f', 1));
